When a write to one of the five field files fails, for instance on a full disk, the one-pass run still computes and formats blocks it starts afterwards, although it can no longer succeed. Such blocks should be skipped, so that the failure returns sooner without wasted work.

Today work goes straight to its slot's buffers and prepares the block, whatever has happened to the files. A failed write is recorded in the FileStream's failed flag, but that flag reaches the run through WrittenThrough, which the calling thread probably asks for when it receives a block. OrderedWorkers starts no further task once finish returns false. Until then, helpers may claim new blocks up to the window, and the calling thread may be busy with a block of its own.

I let work look at the same flag before it touches the slot. A small Failed method reads it under the state mutex, and WrittenThrough uses that method too, so outside WriteReady the flag has one reader. Failed does not take the pen, because a thread may hold the pen through a slow write and work should not wait for it. A flag shared by all the streams would also do, but it would duplicate state that each stream already keeps. One check per block is enough, since blocks are kept small and a check per column would take the locks more often for little gain.

Leaving a block unoffered is safe because of the order of the writes. Suppose the window is 16 and the second file fails on block 5 while the calling thread is still computing block 6. If a helper now claims block 7, it computes and formats that block today; with the check it returns at once. Block 5 could only be written after blocks 0 to 5 were offered to that file, so a skipped block always has a higher number than the failed one. The calling thread therefore meets the failure at block 5 at the latest and never comes to block 7. When no write has failed, Failed returns false for each file and the block is prepared as before.

A test should make one file's write fail partway through a grid of many blocks, then check that the run ends with WriteOutcome::Failed, a message naming a file and no written paths. A successful run should still give the same five files and unit power.

@@ -101,8 +101,13 @@
   bool WrittenThrough() {
     std::lock_guard<std::mutex> hold(pen);
     WriteReady();
+    return !Failed();
+  }
+  // Whether a write of this file has failed, which loses the whole run. Does not wait for the
+  // pen, so that a thread can ask while another is writing.
+  bool Failed() {
     std::lock_guard<std::mutex> lock(state);
-    return !failed;
+    return failed;
   }
 };
 
@@ -161,6 +166,12 @@
   for (std::size_t g = 0; g < gens; ++g) phase[g] = PhaseOfGenerator(run.gens[g], run.in);
 
   const auto work = [&](std::size_t block, std::size_t slot) {
+    // Once a write has failed the run is lost: a block that starts after it is neither computed
+    // nor offered. A file's blocks are written in order, so every block up to the failed one
+    // was offered to it, and finish meets the failure before it comes to a block left out here.
+    for (std::size_t g = 0; g < gens; ++g) {
+      if (turns[g].Failed()) return;
+    }
     PassSlot& s = slots[slot];
     char* p[kGenerators];
     float* out[kGenerators];
